ReplaceFile gives the wrong storage error when the destination's folder does not exist. The rename fails, and the caller gets STG_E_FILENOTFOUND although the source file is still there. Someone saving a document into a folder that has been removed is then told that a file is missing, while OpenFile with O_CREAT reports a missing folder as STG_E_PATHNOTFOUND. ReplaceFile should do the same: STG_E_PATHNOTFOUND when the source exists and the way to the destination does not, and still STG_E_FILENOTFOUND when the source itself is missing. The results of OpenFile must stay as they are.

ReplaceFile calls rename and, when that fails, passes errno to FileErrorCode with TFileOperation::Write. FileErrorCode turns ENOENT into STG_E_FILENOTFOUND whatever the operation is. That is a fair reading when a call opens an existing file, but rename takes two paths and uses ENOENT for both of them. It means either that the source is missing or that a folder on the way to the destination is missing, and the present code always reports the first.

The wrong code reaches the user. The editor and the document file code both pass the result of ReplaceFile to OleCheck, which raises EOleSysError with a description of the code. If the folder disappears between writing the copy and replacing the target, the message talks about a missing file. The user then looks for a file that is not lost, when the thing to restore is the folder.

OpenFile already makes this distinction for its own case. With O_CREAT in the flags it turns ENOENT into STG_E_PATHNOTFOUND, because a call that creates the file cannot fail merely because the file is absent. The destination of a rename is in the same position, since it need not exist beforehand. I therefore want one rule for calls that make an entry, used by both functions, so I move the ENOENT test out of the return expression in OpenFile into NewEntryErrorCode. For OpenFile this is only a restructuring: with O_CREAT, ENOENT still gives STG_E_PATHNOTFOUND, and any other errno still goes to FileErrorCode with TFileOperation::Open.

ReplaceFile needs one more fact, namely which of the two paths is missing. RenameErrorCode finds it out by asking for the source after the rename has failed with ENOENT. If the source is missing too, the answer stays STG_E_FILENOTFOUND. Otherwise the destination side must be at fault, and NewEntryErrorCode answers STG_E_PATHNOTFOUND. When both are missing I let the source win, because without it there is nothing to put in place, and that is also the code callers get today.

I considered changing the ENOENT case in FileErrorCode itself, but that function sees only an errno and an operation, so it has no way to know which path was meant. Returning STG_E_PATHNOTFOUND for every ENOENT under TFileOperation::Write would also break the missing-source case, for which PosixFileTest expects STG_E_FILENOTFOUND. The general mapping stays, with a comment that points to the narrower one.

Another way is to open the destination's folder before the rename and report a failure of that open. ReplaceFile opens the folder anyway, in order to sync it, so this looks cheap. However, that open uses O_RDONLY and needs read permission on the folder, whereas rename needs only write and search permission. A folder that can be written but not listed would then refuse a replacement that succeeds today. Looking at the source only after a failure leaves the successful path with the same system calls as before.

The check on the source has to be lstat and not stat. rename moves a symbolic link itself, so a link whose target is gone is still a valid source. stat would answer ENOENT for such a link, and a missing destination folder would again be reported as a missing file. EntryIsMissing also accepts only ENOENT as proof of absence. If lstat fails for another reason, the source is not known to be missing, and the destination remains the likelier cause.

The moment at which errno is read matters as well. In the present condition the two QByteArray temporaries from QFile::encodeName are destroyed before the return statement reads errno, and freeing memory may change errno with some C libraries. With the encoded paths held in from and to, nothing runs between the failed rename and the read. RenameErrorCode takes the value as a parameter, so the later lstat cannot disturb it either. The from array also serves the lstat call, so the path that is checked is exactly the one that rename was given.

Take a source /docs/copy.tmp that exists and a destination /gone/paper.doc whose folder does not. Under the present lines rename sets ENOENT and ReplaceFile returns STG_E_FILENOTFOUND, 0x80030002. Under the new lines lstat finds /docs/copy.tmp, so the result is STG_E_PATHNOTFOUND, 0x80030003. If /docs/copy.tmp is missing and /docs/paper.doc is the destination, lstat also fails with ENOENT, and the result is STG_E_FILENOTFOUND both before and after. An empty destination with an existing source changes to STG_E_PATHNOTFOUND too, which agrees with what OpenFile answers for an empty path with O_CREAT.

A test should pin down the replacement into a missing folder, expecting STG_E_PATHNOTFOUND and the source still in place. It should repeat this with a dangling symbolic link as the source, since that case separates lstat from stat. A further case with both the source and the destination's folder missing should expect STG_E_FILENOTFOUND. The existing expectation that replacing a folder with a file gives STG_E_ACCESSDENIED is not affected, because that failure does not carry ENOENT and still goes through FileErrorCode.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vcl {
@@ -41,6 +42,8 @@
 {
     switch (error) {
     case ENOENT:
+        // Right for a call that needs the file to be there; NewEntryErrorCode reads it for the calls
+        // that make an entry.
         return STG_E_FILENOTFOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -78,6 +81,36 @@
     return STG_E_UNKNOWN;
 }
 
+namespace {
+
+// Whether there is certainly no entry at path. A symbolic link is an entry even when its target is
+// gone, because rename moves the link itself; hence lstat. Any failure other than ENOENT leaves the
+// question open and does not count as missing.
+bool EntryIsMissing(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The storage error of a call that makes the entry it names. Such a call does not need the entry to
+// be there, so ENOENT can only mean that the way to it is missing.
+HRESULT NewEntryErrorCode(int error, TFileOperation operation)
+{
+    return error == ENOENT ? STG_E_PATHNOTFOUND : FileErrorCode(error, operation);
+}
+
+// The storage error of a rename that failed with error. rename answers ENOENT both for a missing
+// source and for a missing folder of the destination, so the source is looked up to tell them apart.
+// When both are missing the source is reported, as there is nothing to put in place without it.
+HRESULT RenameErrorCode(int error, const QByteArray& source)
+{
+    if (error == ENOENT && EntryIsMissing(source))
+        return FileErrorCode(error, TFileOperation::Write);
+    return NewEntryErrorCode(error, TFileOperation::Write);
+}
+
+} // namespace
+
 HRESULT OpenFile(const QString& nativePath, int flags, TFileDescriptor& file)
 {
     // Closes whatever file held before, so it is closed on failure and the old descriptor's locks
@@ -89,16 +122,19 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return (flags & O_CREAT) != 0 && errno == ENOENT ? STG_E_PATHNOTFOUND
-                                                          : FileErrorCode(errno, TFileOperation::Open);
+        return (flags & O_CREAT) != 0 ? NewEntryErrorCode(errno, TFileOperation::Open)
+                                      : FileErrorCode(errno, TFileOperation::Open);
     file = TFileDescriptor(fd);
     return S_OK;
 }
 
 HRESULT ReplaceFile(const QString& source, const QString& destination)
 {
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0)
-        return FileErrorCode(errno, TFileOperation::Write);
+    // Named, not temporaries: freeing them between the call and the reading of errno could change it.
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return RenameErrorCode(errno, from);
     TFileDescriptor folder;
     // The folder is synced because the rename changes its entries; failures here are ignored since
     // the rename already stands.
